Formula cells in the oldest .xls files lose part of what the sheet shows. In a version 2 file, a formula whose last computed value is TRUE, FALSE or an error such as #DIV/0! yields nothing, so its cell comes out empty, although number and text results are read. In version 3 and 4 files, a formula's text result ignores the cell's number format, so a format that adds words around the text has no effect. Both should come out as the cell shows them. Results that are already right, including those of later workbooks, must stay the same.

A FORMULA record carries the formula's last computed value in eight bytes. Those bytes are a floating-point number, unless the last two of them read 0xFFFF. In that case the first byte says what kind of result it is, and for a logical value or an error the third byte holds the value or the code. EmitSheets decodes this in three places: once for version 2 files, once for record type 0x0006 in later files, and once for types 0x0206 and 0x0406, which versions 3 and 4 use. The three copies do not agree with each other.

The version 2 copy is the one that loses text. Its first test accepts a marker of 0xFFFF with a kind byte of 0 and waits for a string. Its second test accepts any marker other than 0xFFFF and reads a number. A marker of 0xFFFF with kind 1 or 2 satisfies neither test, so the code reaches the break without calling add. The other two copies handle kinds 1 and 2 explicitly, which shows that the omission is a gap and not a choice.

Take a version 2 record for row 4, column 2, whose eight result bytes from offset 7 are 01 00 01 00 00 00 FF FF. Le16(d, 13) is 0xFFFF and d[7] is 1, so today the cell adds nothing. With the result decoded in full, kind 1 is a logical value, the third byte is 1, and the cell shows "TRUE". If the bytes are 02 00 07 00 00 00 FF FF, the kind is an error with code 0x07. Today that cell is empty as well, and it should show "#DIV/0!".

The second disagreement concerns text results. The copy for type 0x0006 in later files remembers the cell's format in str_xf next to the row and column, and the STRING record that follows passes its text through Text with that index. The copy for 0x0206 and 0x0406 sets the row and the column but not str_xf. That variable starts at 0xFFFF and goes back to 0xFFFF after each STRING, so in these files it always holds 0xFFFF at that point. Text probably returns its input unchanged for an index beyond the known formats, which means the number format is ignored.

As an example, suppose a version 4 cell has the format code "Ref "@ with the quotes as written, and its formula gives the text x. Under the present lines, the STRING record calls Text with 0xFFFF and the cell comes out as "x". Once the formula's own xf is kept, the call goes through that format and the cell comes out as "Ref x", which is what FormatText promises for such a code. A format without a text section still gives "x".

I could patch both gaps where they are, with two more branches in the version 2 copy and one assignment in the other. That would be shorter, but it would leave three decoders of the same eight bytes, and their drifting apart is how both gaps came about. The layouts differ in only two respects. Version 2 has a three-byte attribute before the result, so the result starts at offset 7 rather than 6, and its format number is in the low six bits of the byte at offset 5 rather than in a 16-bit field at offset 4. So I prefer one function that takes the record and the offset of the result, and returns the kind with either the number or the code.

That function, ReadFormulaResult, also has to own the length check. Today the version 2 copy needs 15 bytes and the others need 14, which in both cases is the result's offset plus eight. Writing the check as at + 8 gives exactly those two limits. A shorter record yields kNone and adds nothing, as it does now. The indexing of the first and third result bytes happens after that check, so a truncated record cannot lead to a read past its end.

Kinds other than 0, 1 and 2 need a decision too. The present copies do nothing for them, and I keep that by leaving the result at kNone. Such a cell adds no text, and add drops empty strings anyway, so there is nothing useful to report for it.

With one decoder, the three record types can share one case in the switch. The guard needs care, because 0x0206 and 0x0406 count today only when old_version_ is at least 3. I keep that condition for those two types and let 0x0006 through in every version. Type 0x0006 uses the version 2 layout only when old_version_ is 2, exactly as now.

The state that waits for a STRING record is currently a flag and three variables, and nothing forces a formula to set all of them. That is how str_xf was forgotten. I replace them with an optional PendingText that holds the row, the column and the format. Building it means writing down all three values at once, and resetting it after use replaces both want_string = false and the reset of str_xf. Since the file then uses std::optional for its own state, it should include that header itself.

Text results of version 2 files need a deliberate exception. Both the version 2 LABEL branch and the version 2 STRING branch now add their text without any format. Sending formula text through the format while plain labels are left alone would create a new inconsistency, so PendingText gets 0xFFFF as its format in these files. The text is then shown as it is stored, as before.

The two STRING branches can merge as well, since they differ only in the width of the length field and in the format. Type 0x0207 reads its string with a 16-bit length, and type 0x0007 uses an 8-bit one. ReadString already takes that choice as its second argument, so type != 0x0007 selects it. Type 0x0007 keeps its restriction to version 2 files, which today comes from the check at the top of the version 2 cell group. That type therefore leaves the group's case labels.

Number results do not change in any version. The double is still copied from the same offset and formatted with the same index: the masked attribute byte in version 2 files, and xf elsewhere. Logical and error results of later files keep their wording, because "TRUE", "FALSE" and ErrorText are used as before. A string formula whose STRING record never comes still leaves its pending cell in place until another string formula replaces it, just as the flag does today. The visible differences are therefore the version 2 logical and error results and the formatted text results of versions 3 and 4.

A test should build small record streams for these files. For version 2, it should use one formula of each kind, including a logical 0 that must show "FALSE" instead of disappearing, and a 14-byte record that must add nothing. For version 4, it should pair a FORMULA with a STRING under a format that has a text section and expect the words around the text. The same pair under a format without a text section should give the bare text. A version 2 string formula followed by a 0x0007 record pins down the 8-bit length and the unformatted text.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +95,42 @@
 std::string ErrorText(uint8_t code) {
   std::string text = ExcelErrorText(code);
   return text.empty() ? "#ERROR" : text;
+}
+
+// The cell of a string FORMULA, whose text follows in a STRING record.
+struct PendingText {
+  uint32_t row;
+  uint16_t col;
+  uint16_t xf;
+};
+
+// The last computed value of a FORMULA record.
+struct FormulaResult {
+  enum class Kind { kNone, kNumber, kText, kLogical, kError };
+  Kind kind = Kind::kNone;
+  double number = 0;
+  uint8_t code = 0;  // the logical value or the error code
+};
+
+// Reads the eight bytes of a formula's result at offset at: a number, or,
+// when the last two are 0xFFFF, the kind of result in the first byte and its
+// logical value or error code in the third.  A record cut short has none.
+FormulaResult ReadFormulaResult(std::string_view d, std::size_t at) {
+  FormulaResult result;
+  if (d.size() < at + 8) return result;
+  if (Le16(d, at + 6) != 0xFFFF) {
+    result.kind = FormulaResult::Kind::kNumber;
+    std::memcpy(&result.number, d.data() + at, sizeof result.number);
+    return result;
+  }
+  result.code = static_cast<uint8_t>(d[at + 2]);
+  switch (static_cast<uint8_t>(d[at])) {
+    case 0: result.kind = FormulaResult::Kind::kText; break;
+    case 1: result.kind = FormulaResult::Kind::kLogical; break;
+    case 2: result.kind = FormulaResult::Kind::kError; break;
+    default: break;  // nothing to show
+  }
+  return result;
 }
 
 class Workbook {
@@ -438,9 +475,7 @@
     }
     std::vector<std::string> boxes;        // text boxes and comments (TXO)
     std::string header, footer;
-    bool want_string = false;  // a string formula's result follows in a STRING record
-    uint32_t str_row = 0;
-    uint16_t str_col = 0, str_xf = 0xFFFF;
+    std::optional<PendingText> pending;  // a string formula still waiting for its STRING record
     auto add = [&](uint32_t row, uint16_t col, std::string text) {
       if (text.empty()) return;
       if (++total > kMaxCells) return;
@@ -499,48 +534,31 @@
           }
           break;
         }
-        case 0x0006: {  // FORMULA: its last computed value
-          if (old_version_ == 2) {  // after a 3-byte attribute
-            if (d.size() < 15) break;
-            const uint16_t format = static_cast<uint8_t>(d[5]) & 0x3F;
-            if (Le16(d, 13) == 0xFFFF && d[7] == 0) {
-              want_string = true;
-              str_row = row;
-              str_col = col;
-            } else if (Le16(d, 13) != 0xFFFF) {
-              double v;
-              std::memcpy(&v, d.data() + 7, sizeof v);
-              add(row, col, Number(v, format));
-            }
-            break;
+        case 0x0006: case 0x0206: case 0x0406: {  // FORMULA: its last computed value
+          if (type != 0x0006 && old_version_ < 3) break;  // types of versions 3 and 4 alone
+          // Version 2 has a 3-byte attribute, whose second byte names the
+          // format, where the later ones have a 16-bit XF.
+          const bool version2 = old_version_ == 2;
+          const uint16_t format = version2 && d.size() > 5 ? static_cast<uint8_t>(d[5]) & 0x3F : xf;
+          const FormulaResult result = ReadFormulaResult(d, version2 ? 7 : 6);
+          switch (result.kind) {
+            case FormulaResult::Kind::kNone: break;
+            case FormulaResult::Kind::kNumber: add(row, col, Number(result.number, format)); break;
+            case FormulaResult::Kind::kText:
+              // Version 2 text is shown as it stands, as in its LABEL cells.
+              pending = PendingText{row, col, version2 ? uint16_t{0xFFFF} : xf};
+              break;
+            case FormulaResult::Kind::kLogical: add(row, col, result.code ? "TRUE" : "FALSE"); break;
+            case FormulaResult::Kind::kError: add(row, col, ErrorText(result.code)); break;
           }
-          if (d.size() < 14) break;
-          if (Le16(d, 12) == 0xFFFF) {
-            uint8_t kind = static_cast<uint8_t>(d[6]);
-            if (kind == 0) {
-              want_string = true;
-              str_xf = xf;
-              str_row = row;
-              str_col = col;
-            } else if (kind == 1) {
-              add(row, col, d[8] ? "TRUE" : "FALSE");
-            } else if (kind == 2) {
-              add(row, col, ErrorText(static_cast<uint8_t>(d[8])));
-            }
-          } else {
-            double v;
-            std::memcpy(&v, d.data() + 6, sizeof v);
-            add(row, col, Number(v, xf));
-          }
-          break;
-        }
-        case 0x0207: {  // STRING, after a string FORMULA
-          if (!want_string) break;
-          want_string = false;
+          break;
+        }
+        case 0x0007: case 0x0207: {  // STRING, after a string FORMULA; 0x0007 (version 2) has an 8-bit length
+          if (!pending || (type == 0x0007 && old_version_ != 2)) break;
           Pieces p;
           p.Add(d);
-          add(str_row, str_col, Text(ReadString(p, true), str_xf));
-          str_xf = 0xFFFF;
+          add(pending->row, pending->col, Text(ReadString(p, type != 0x0007), pending->xf));
+          pending.reset();
           break;
         }
         case 0x0014: case 0x0015: {  // HEADER, FOOTER: empty when there is none
@@ -569,7 +587,7 @@
           if (text.find_first_not_of(' ') != std::string::npos) boxes.push_back(std::move(text));
           break;
         }
-        case 0x0002: case 0x0003: case 0x0004: case 0x0007: {
+        case 0x0002: case 0x0003: case 0x0004: {
           // Excel 2 cells: a 3-byte attribute whose second byte names the format.
           if (old_version_ != 2) break;
           const uint16_t format = d.size() > 5 ? static_cast<uint8_t>(d[5]) & 0x3F : 0;
@@ -583,31 +601,6 @@
             Pieces p;
             p.Add(d.substr(std::min<std::size_t>(7, d.size())));
             add(row, col, ReadString(p, false));
-          } else if (type == 0x0007 && want_string) {  // STRING after a string FORMULA
-            want_string = false;
-            Pieces p;
-            p.Add(d);
-            add(str_row, str_col, ReadString(p, false));
-          }
-          break;
-        }
-        case 0x0206: case 0x0406: {  // FORMULA of Excel 3 and 4: laid out as later ones
-          if (old_version_ < 3 || d.size() < 14) break;
-          if (Le16(d, 12) == 0xFFFF) {
-            uint8_t kind = static_cast<uint8_t>(d[6]);
-            if (kind == 0) {
-              want_string = true;
-              str_row = row;
-              str_col = col;
-            } else if (kind == 1) {
-              add(row, col, d[8] ? "TRUE" : "FALSE");
-            } else if (kind == 2) {
-              add(row, col, ErrorText(static_cast<uint8_t>(d[8])));
-            }
-          } else {
-            double v;
-            std::memcpy(&v, d.data() + 6, sizeof v);
-            add(row, col, Number(v, xf));
           }
           break;
         }
